The relay tests spell out the same receive-until-the-end loop twice, each with an assignment inside the loop condition, its own chunk buffer and its own cast. Make that loop readable and have it written once, so both places stop in the same way. What the tests check must not change.

ReceiveToTheEnd and the echo thread in EchoThroughTheRelay both declare a 65536-byte chunk and run `for (ssize_t n; (n = ::recv(...)) > 0;)`. The header declares n without a value, assigns it inside the comparison and leaves the step empty, so the stop condition is hard to pick out. Each body then casts n to std::size_t to build its piece. The loops differ only in what they do with the bytes: one appends them to a string, the other sends them back with SendAll.

I put the loop into one small function template, ReceiveChunks, which takes the descriptor and a callable and hands over each chunk as a std::string_view. Inside, n becomes a const initialised by the recv call, followed by a plain `if (n <= 0) return;`. Rewriting both loops in place would cure the assignment in the condition but keep the duplicate. Having the echo thread call ReceiveToTheEnd would be wrong, because it would send nothing until the client had finished, while the reader is waiting for the echo at the same time. A template parameter suffices for the callable, so std::function is not needed.

For example, if recv gives 5 and then 0, the present ReceiveToTheEnd appends 5 bytes and returns them; the new one passes a 5-byte view to the lambda, appends it and returns the same string. If recv gives -1 at once, both versions stop with an empty string. That case covers any failed receive, so the helper's comment names it beside the orderly end. The view is valid only during the call, because the next recv overwrites the chunk; append copies the bytes, and SendAll is a blocking send that should be done with them when it returns.

SendAll already takes a std::string_view, and relay_ends.h includes that header, so no new include is needed. I add no new test: the existing comparisons of echoed and received bytes exercise the helper through both callers.

@@ -132,13 +132,22 @@
   std::thread relay_;
 };
 
+// Hands `take` each chunk that `fd` receives, until its other side ends or a
+// receive fails. A chunk is valid only during the call.
+template <typename Take>
+void ReceiveChunks(int fd, const Take& take) {
+  char chunk[65536];
+  while (true) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return;
+    take(std::string_view(chunk, static_cast<std::size_t>(n)));
+  }
+}
+
 // What `fd` receives until its other side ends.
 std::string ReceiveToTheEnd(int fd) {
   std::string bytes;
-  char chunk[65536];
-  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
+  ReceiveChunks(fd, [&bytes](std::string_view chunk) { bytes.append(chunk); });
   return bytes;
 }
 
@@ -149,10 +158,8 @@
   std::string EchoThroughTheRelay(const std::string& payload) {
     RelayedConnection connection(stack_);
     std::thread echo([&connection] {
-      char chunk[65536];
-      for (ssize_t n; (n = ::recv(connection.Server(), chunk, sizeof chunk, 0)) > 0;) {
-        SendAll(connection.Server(), {chunk, static_cast<std::size_t>(n)});
-      }
+      ReceiveChunks(connection.Server(),
+                    [&](std::string_view chunk) { SendAll(connection.Server(), chunk); });
     });
     auto reader = std::async(std::launch::async,
                              [&] { return ReceiveExactly(connection.Client(), payload.size()); });
